The tests for the story battle's tables check most roles by sample. The portrait, shadow and look-alike checks ask for both ends of each range of roles and a few neighbours. The skill conditions are tried on four unlisted pairs, and the absence of an own enemy picture on a few roles. A wrong entry inside a range, or a stray one elsewhere, would go unnoticed. Please make these checks cover every role, and every role and skill pair for the conditions, while keeping everything that is asserted today.

The portrait and shadow test lists single roles, each with the portrait and the shadow it must get. For a range such as 125 to 128 it holds the two ends, 125 and 128, and both expect 66. Roles 126 and 127 are in the comment above the cases, which says that 125-128 give 66, but no case in that list asks for them. So the comment states more than the test proves.

The look-alike test has the same shape. Its comment says that 125-128 are drawn as 66 and ends with "every row at both ends", and its cases are the ends plus 124, 153 and 162. That is enough if the lookup is written as range comparisons. It is not enough if the lookup is a table with one element per role, where a single element can be wrong while both ends are right. A test of the tables should not depend on which of the two forms the rules use.

The skill conditions have the opposite gap. The listed pairs are checked thoroughly, but the claim that unlisted pairs always hold rests on four samples: role 2 with skill 82, role 6 with 83, role 3 with 6 and role 1 with 114. An extra condition on any other pair would take a skill away from a role without a failure here. The battle offers a member only the skills it may use now, so the player would simply find the skill missing from the menu.

The enemy picture test closes by asking that roles 89 and 125 have no entry. Those are the neighbours of the grouped enemies, which are good boundary samples, but they say nothing about a stray entry for some other role. They also do not show that each entry of the table is reached by exactly one role.

The domains are small: `kRoles` is 163 and `kSkills` is 120. Asking for everything costs 163 lookups per role table and 19560 calls for the skill conditions. Each call is probably a short table scan at most, so there is no reason to keep sampling.

One way is to add the missing middle roles to the existing case lists. That would make the lists much longer, and someone would still have to see by eye that no role is left out. I prefer to write the expectation as the comments already phrase it, as ranges with a value, and to loop over all roles. A small `RoleSpan` struct with `first`, `last` and `value` does this, together with a helper, `valueFor`, that returns the value of the span holding a role or a given fallback. Both range tests can share them.

The fallback is where the roles outside the ranges are decided. For portraits, a role up to 77 shows itself and anything above has none, which matches the present cases 77 giving 77 and 78 giving -1. The header says the same about the upper limit. Roles 87 and 88 lie above 77 but have the faces 1 and 8, so they become spans of one role each. For look-alikes the fallback is the role itself, as 124, 153 and 162 show today.

Shadows need one more step. Wherever a present case has a portrait, its shadow is the same number, so the expected shadow is the portrait when there is one. Without a portrait, the shadow comes from the seven groups between 90 and 124. If no group holds the role, it is the role's own record up to 84, and -1 beyond that. This reproduces the less obvious cases: 86 and 89 have neither a portrait nor a shadow, 78 and 84 have only their own shadow, and 162 has nothing.

Take a portrait lookup that wrongly gives -1 for role 126. Under the present cases the test asks for 125 and 128, gets 66 twice and passes. With the loop, `valueFor` finds the span 125 to 128, the expectation is 66, and the check fails with the trace naming role 126. For role 107 the portrait expectation is -1 and the shadow expectation is 81, from the span 105 to 109; the present list asks only for 105 and 109.

For the skills, I clear all of `pdState.flags` before the sweep, and not only the flags of the listed pairs. Otherwise a stray condition that waits for some other flag could be hidden by that flag happening to be set. The flags are put back from `saved` right after the sweep, as they are now. The checks inside it are `EXPECT_EQ`, which does not leave the function, so a failure cannot skip the restoration.

With the flags cleared, the expectation for a pair is simply whether it is in `cases`: a listed pair is refused, any other is allowed. Role 6 with skill 82 is listed and must give false, while role 6 with skill 83 is not listed and must give true. The second is one of the four samples, and the other three are in the sweep as well, so none of today's checks is lost. `std::any_of` expresses the membership test directly and needs `<algorithm>`.

For the pictures I loop over all roles as well. Roles 64, 67 and 153 and the range 90 to 124 must have an entry, and every other role must give -1, which includes 89 and 125. Where an entry is expected, I check that it lies inside the table before indexing with it, because a bad index should be a clean failure and not a read outside the array. Then the `role` stored in that entry must be the role that was asked for.

I also collect the entries in a `std::set` and compare its size with `kEnemyPictures`, which is 38. Three large pictures and 35 grouped roles make exactly 38, so the comparison proves that the whole table is reachable and that no two roles share an entry. An added table row that no role leads to would then show up here.

The comments have to follow the new behaviour. "Every row at both ends" is no longer the claim of the look-alike test, and the portrait test's comment that spelled out the ranges duplicates what the spans now say, so it can go. The test names stay as they are. The expectations follow the ranges that the comments and cases already give, so the rules themselves need no change.

@@ -3,6 +3,7 @@
 // for a flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -14,6 +15,21 @@
 using namespace story;
 
 namespace {
+
+// Consecutive roles that a table treats alike, and the value it gives them.
+struct RoleSpan {
+    short first, last, value;
+};
+
+// The value of the span that holds `role`; `other` when none does.
+template <size_t N>
+short valueFor(const RoleSpan (&spans)[N], short role, short other)
+{
+    for (const RoleSpan& s : spans)
+        if (role >= s.first && role <= s.last)
+            return s.value;
+    return other;
+}
 
 TEST(PlTables, EveryBattleNamesEnemiesItCanField)
 {
@@ -99,47 +115,41 @@
     EXPECT_FALSE(drawnUnmirrored(21));
 }
 
-// Every row of the battle's portrait table at both of its ends, a role just outside, and the
-// shadow groups of the enemies without a face.
+// Every role against the battle's portrait table and the shadow groups of the enemies without
+// a face. Outside them a role up to 77 shows its own portrait, and one up to 84 its own shadow.
 TEST(PlTables, EveryRowOfThePortraitAndShadowTables)
 {
-    struct Case {
-        short role, portrait, shadow;
-    };
-    // 125-128: 66, 129-132: 71, 133-136: 75, 137-140: 76, 141-144: 77, 145-148: 68, 149-152:
-    // 70, 153-157: 21, 87: 1, 88: 8, 158-161: 58; shadows 90-94: 78, 100-104: 79, 115-119: 80,
-    // 105-109: 81, 110-114: 82, 120-124: 83, 95-99: 84.
-    const Case cases[] = {
-        {125, 66, 66}, {128, 66, 66}, {129, 71, 71}, {132, 71, 71}, {133, 75, 75}, {136, 75, 75},
-        {137, 76, 76}, {140, 76, 76}, {141, 77, 77}, {144, 77, 77}, {145, 68, 68}, {148, 68, 68},
-        {149, 70, 70}, {152, 70, 70}, {153, 21, 21}, {157, 21, 21}, {158, 58, 58}, {161, 58, 58},
-        {86, -1, -1},  {87, 1, 1},    {88, 8, 8},    {89, -1, -1},  {124, -1, 83}, {162, -1, -1},
-        {90, -1, 78},  {94, -1, 78},  {95, -1, 84},  {99, -1, 84},  {100, -1, 79}, {104, -1, 79},
-        {105, -1, 81}, {109, -1, 81}, {110, -1, 82}, {114, -1, 82}, {115, -1, 80}, {119, -1, 80},
-        {120, -1, 83}, {77, 77, 77},  {78, -1, 78},  {84, -1, 84},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
-        EXPECT_EQ(portraitOf(c.role), c.portrait);
-        EXPECT_EQ(shadowOf(c.role), c.shadow);
+    const RoleSpan portraits[] = {
+        {87, 87, 1},    {88, 88, 8},    {125, 128, 66}, {129, 132, 71},
+        {133, 136, 75}, {137, 140, 76}, {141, 144, 77}, {145, 148, 68},
+        {149, 152, 70}, {153, 157, 21}, {158, 161, 58},
+    };
+    const RoleSpan shadows[] = {
+        {90, 94, 78},   {95, 99, 84},   {100, 104, 79}, {105, 109, 81},
+        {110, 114, 82}, {115, 119, 80}, {120, 124, 83},
+    };
+    for (short role = 0; role < kRoles; ++role) {
+        SCOPED_TRACE(role);
+        const short portrait = valueFor(portraits, role, role <= 77 ? role : short(-1));
+        // A role with a face has the shadow of that face.
+        const short shadow =
+            portrait >= 0 ? portrait : valueFor(shadows, role, role <= 84 ? role : short(-1));
+        EXPECT_EQ(portraitOf(role), portrait);
+        EXPECT_EQ(shadowOf(role), shadow);
     }
 }
 
 // The enemies without a picture of their own are drawn as a look-alike: 125-128 as 66, 129-132
 // as 71, 133-136 as 72, 137-140 as 76, 141-144 as 77, 145-148 as 68, 149-152 as 70, 154-157
-// as 21, 158-161 as 58; every row at both ends.
+// as 21, 158-161 as 58; every other role is drawn as itself.
 TEST(PlTables, EveryRowOfTheLookAlikeTable)
 {
-    struct Case {
-        short role, drawnAs;
-    };
-    const Case cases[] = {
-        {124, 124}, {125, 66},  {128, 66}, {129, 71}, {132, 71}, {133, 72}, {136, 72},
-        {137, 76},  {140, 76},  {141, 77}, {144, 77}, {145, 68}, {148, 68}, {149, 70},
-        {152, 70},  {153, 153}, {154, 21}, {157, 21}, {158, 58}, {161, 58}, {162, 162},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(enemyPictureRow(c.role), c.drawnAs) << c.role;
+    const RoleSpan lookAlikes[] = {
+        {125, 128, 66}, {129, 132, 71}, {133, 136, 72}, {137, 140, 76}, {141, 144, 77},
+        {145, 148, 68}, {149, 152, 70}, {154, 157, 21}, {158, 161, 58},
+    };
+    for (short role = 0; role < kRoles; ++role)
+        EXPECT_EQ(enemyPictureRow(role), valueFor(lookAlikes, role, role)) << role;
 }
 
 // The skill condition table, row by row: each listed pair holds only while its own flag is set
@@ -162,11 +172,17 @@
             pdState.flags[o.flag] = o.flag == c.flag ? 1 : 0;
         EXPECT_TRUE(skillAllowed(c.role, c.skill));
     }
-    for (const Case& o : cases)
-        pdState.flags[o.flag] = 0;
-    // Another role's skill of the table, another skill of a role of the table.
-    for (const Case& c : {Case{2, 82, 0}, Case{6, 83, 0}, Case{3, 6, 0}, Case{1, 114, 0}})
-        EXPECT_TRUE(skillAllowed(c.role, c.skill)) << c.role << " " << c.skill;
+    // With no flag set at all, the listed pairs are the only ones refused.
+    for (auto& flag : pdState.flags)
+        flag = 0;
+    for (short role = 0; role < kRoles; ++role)
+        for (short skill = 0; skill < kSkills; ++skill) {
+            const bool listed =
+                std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return c.role == role && c.skill == skill;
+                });
+            EXPECT_EQ(skillAllowed(role, skill), !listed) << role << " " << skill;
+        }
     for (size_t i = 0; i < saved.size(); ++i)
         pdState.flags[i] = saved[i];
 }
@@ -221,8 +237,24 @@
             EXPECT_EQ(enemyPictureTable[entry].width, 40);
             EXPECT_EQ(enemyPictureTable[entry].height, 80);
         }
-    EXPECT_EQ(enemyPictureEntry(89), -1);
-    EXPECT_EQ(enemyPictureEntry(125), -1);
+    // The three large ones and the groups have an entry each, which names them, and together
+    // they use up the table; every other role has none.
+    std::set<int> used;
+    for (short role = 0; role < kRoles; ++role) {
+        SCOPED_TRACE(role);
+        const short entry = enemyPictureEntry(role);
+        const bool large = role == 64 || role == 67 || role == 153;
+        const bool grouped = role >= 90 && role <= 124;
+        if (!large && !grouped) {
+            EXPECT_EQ(entry, -1);
+            continue;
+        }
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, kEnemyPictures);
+        EXPECT_EQ(enemyPictureTable[entry].role, role);
+        used.insert(entry);
+    }
+    EXPECT_EQ(used.size(), size_t(kEnemyPictures));
 }
 
 }  // namespace
